Undo steps made from the user's parameter edits carry no description, so an undo or redo entry cannot say what it would change. Give these steps a readable name. A step that changes one parameter should show that parameter's name and the value texts it went from and to. A step that changes two or three should list their names. A larger one, such as randomise, should list the first three and say that there are others. The name should keep up while a drag continues or a later edit joins the step. A name that other code has given the step must stay.

The recording happens at one point, the call to history.perform in parameterChanged. It stores a ParameterEdit with the parameter, the value before and the value after, and nothing there or in beginEdit gives the transaction a name. beginEdit calls history.beginNewTransaction() without an argument, which leaves the new transaction's name empty. Whatever asks the juce::UndoManager for its undo or redo description therefore gets an empty string for a knob drag.

The information for a useful name is already at hand. The edit holds a juce::RangedAudioParameter, which gives its name through getName, the text of a value through getText and its unit through getLabel. The undo manager lists the actions of the current transaction through getActionsInCurrentTransaction. So I can build the name here, without asking every control to supply one.

I considered naming the transaction where it begins, in beginEdit. At that moment nobody knows what will change. A gesture belongs to one parameter, but a scope may set one value or all of them, and a scope can also continue the previous transaction. The name has to follow the changes, so it belongs next to history.perform, where each recorded change passes.

Naming only when the edit ends would be cheaper, but a long drag would stay unnamed until the release. It would also be harder to tell, at that point, whether an existing name was generated earlier or came from someone else. Updating the name with each recorded change avoids both problems.

Ownership of the name is the delicate part. Other code may call setCurrentTransactionName, or begin a named transaction and then open a scope that continues it, and "Randomise" is a better label than a list of parameters. I compute the generated description before the perform call, read the transaction's actual name after it, and replace the name only when the two are equal. For a fresh unnamed transaction both are empty, so the first change names it. For one that already carries a generated name they match, so it is updated. A foreign name matches neither and stays.

Reading the actual name after perform, not before, matters. While a new transaction is pending, getCurrentTransactionName still answers with the name of the previous set, because the new set only comes into being with its first action. getActionsInCurrentTransaction, on the other hand, gives nothing while a transaction is pending, so the description computed beforehand is correctly empty.

That comparison relies on the same actions always giving the same description. A value's text might depend on something outside the parameter, so calling getText again later could give a different answer, and the name would then look foreign and stop updating. I therefore take both value texts when the edit is recorded and keep them in ParameterEdit as beforeText and afterText. The description reads only those stored texts and the parameter names.

Coalescing has to carry the texts along. At present createCoalescedAction builds a new edit from this edit's before and the later edit's after. The merged edit now takes beforeText from the first and afterText from the last as well, through a private constructor that copies from the two edits. It still sets made to false, so a redo applies the value as it does today, and no text is produced a second time for the merge.

Take a parameter called Cutoff whose texts are "200", "300" and "440" with the label "Hz", dragged from 200 over 300 to 440. Today the drag gives one coalesced edit in a transaction with an empty name. With the new lines the first change names it "Cutoff: 200 Hz to 300 Hz". At the second change the description computed beforehand equals that name, so it becomes "Cutoff: 200 Hz to 440 Hz".

Now take a pad drag that moves Cutoff and then Resonance inside one scope. The second change is for another parameter, so createCoalescedAction returns nullptr and the transaction holds two edits. The name goes from the single form to "Cutoff, Resonance". Further movement adds more edits for the same two parameters, but each parameter is listed once, in the order of its first change, so the name stays the same. I leave the values out here because a list with two texts per parameter is too long for a menu entry.

Randomise changes many parameters in one step. Each recorded change describes the transaction up to twice, and counting all the distinct parameters each time would mean searching an ever longer list. The description therefore stops at the fourth distinct parameter and returns the first three names followed by " and others". This gives up an exact count, but the reader of an undo entry hardly needs one. The pointers of the transaction's actions are still copied on each call, which is small for the number of parameters an instrument has.

The audio thread pays nothing for this. The naming sits after the early returns in parameterChanged, so it runs only for a change that is about to be recorded on the editing thread, where perform already allocates. The undo manager announces changes to its listeners asynchronously, so a listener that refreshes an undo label after perform finds the name already in place.

What callers notice is confined to the descriptions: a step recorded here without a name of its own now has one. The values that undo and redo apply stay as they are, because before, after and made keep their meaning. The transaction boundaries stay as well, since beginEdit still begins a transaction under the same condition. Actions of other kinds in the same transaction are skipped by the dynamic_cast and do not contribute to the name.

A test should drag one parameter through several values and expect a single step whose description holds the first and the last text. It should change two parameters in one scope and expect both names, once each, even when they alternate. Four parameters should give three names and the ending, while exactly three should give no ending. One case should continue a step with a scope that begins no transaction and expect the name to grow, and another should set a name before the first change and expect it to survive. Finally, after an undo, the redo description should still be the generated one.

@@ -5,13 +5,26 @@
 
 #include <utility>
 
+namespace
+{
+// An undo step that changes up to this many parameters is named after all of them; one that
+// changes more, as randomise does, after the first ones only.
+constexpr int maximumListedParameters = 3;
+// The most characters asked of a parameter for its name, or for the text of one value.
+constexpr int maximumTextLength = 32;
+} // namespace
+
 // One parameter going from one value to another, in the parameter's own units. Undo and redo
-// set the host parameter, which notifies the host and, through the tree, the kernel.
+// set the host parameter, which notifies the host and, through the tree, the kernel. The texts
+// of both values are taken when the change is recorded, so that a step's name, made from them,
+// comes out the same however often it is made.
 class UserEdits::ParameterEdit : public juce::UndoableAction
 {
 public:
     ParameterEdit(juce::RangedAudioParameter& target, float from, float to, bool alreadyMade)
-        : parameter(target), before(from), after(to), made(alreadyMade)
+        : parameter(target), before(from), after(to),
+          beforeText(textOf(target, from)), afterText(textOf(target, to)),
+          made(alreadyMade)
     {
     }
 
@@ -29,16 +42,64 @@
         return true;
     }
 
+    // The current transaction in words: "Name: from to to" for one parameter, the names for a few,
+    // the first names "and others" for many. Each parameter counts once, in the order of the first
+    // changes. Empty while a new transaction waits for its first change.
+    static juce::String describeTransaction(const juce::UndoManager& undoManager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        undoManager.getActionsInCurrentTransaction(actions);
+
+        juce::Array<const juce::RangedAudioParameter*> changed;
+        juce::StringArray names;
+        const ParameterEdit* first = nullptr;
+        const ParameterEdit* last = nullptr;
+        for (const juce::UndoableAction* action : actions)
+        {
+            const auto* edit = dynamic_cast<const ParameterEdit*>(action);
+            if (edit == nullptr)
+                continue;
+            if (first == nullptr)
+                first = edit;
+            last = edit;
+            if (changed.contains(&edit->parameter))
+                continue;
+            // Nothing after this can alter the name: a long transaction is not walked to its end.
+            if (changed.size() == maximumListedParameters)
+                return names.joinIntoString(", ") + " and others";
+            changed.add(&edit->parameter);
+            names.add(edit->parameter.getName(maximumTextLength));
+        }
+        if (changed.size() == 1)
+            return names[0] + ": " + first->beforeText + " to " + last->afterText;
+        return names.joinIntoString(", ");
+    }
+
     // A drag's many changes of one parameter make one step from its first value to its last.
     juce::UndoableAction* createCoalescedAction(juce::UndoableAction* next) override
     {
         const auto* later = dynamic_cast<ParameterEdit*>(next);
         if (later == nullptr || &later->parameter != &parameter)
             return nullptr;
-        return new ParameterEdit(parameter, before, later->after, false);
+        return new ParameterEdit(*this, *later);
     }
 
 private:
+    // Two edits of the same parameter as one, from where the first began to where the last ended.
+    ParameterEdit(const ParameterEdit& first, const ParameterEdit& last)
+        : parameter(first.parameter), before(first.before), after(last.after),
+          beforeText(first.beforeText), afterText(last.afterText),
+          made(false)
+    {
+    }
+
+    // A value as the host shows it, with the parameter's unit where it has one.
+    static juce::String textOf(const juce::RangedAudioParameter& target, float value)
+    {
+        const juce::String text = target.getText(target.convertTo0to1(value), maximumTextLength);
+        return (text + " " + target.getLabel()).trim();
+    }
+
     void apply(float value)
     {
         const float normalised = parameter.convertTo0to1(value);
@@ -49,6 +110,8 @@
     juce::RangedAudioParameter& parameter;
     float before;
     float after;
+    juce::String beforeText;
+    juce::String afterText;
     bool made;
 };
 
@@ -96,7 +159,13 @@
     // From here on the editing thread, the only one that touches the history.
     if ((openScopes == 0 && openGestures[(size_t) id] == 0) || history.isPerformingUndoRedo() || before == value)
         return;
+    const juce::String describedBefore = ParameterEdit::describeTransaction(history);
     history.perform(new ParameterEdit(*hostParameters[(size_t) id], before, value, true));
+    // The name follows the changes while it is the one given here, or still empty for a new
+    // transaction; a name that someone else gave the transaction stays. It is read only now
+    // because a new transaction exists, with its own name, from its first change on.
+    if (history.getCurrentTransactionName() == describedBefore)
+        history.setCurrentTransactionName(ParameterEdit::describeTransaction(history));
 }
 
 void UserEdits::beginEdit(bool newTransaction)
@@ -104,6 +173,7 @@
     // One thread edits at a time: the message thread, where the editor lives.
     jassert(openEdits.load() == 0 || isEditingThread());
     editingThread.store(juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
+    // A new transaction begins without a name: parameterChanged gives it one with its changes.
     if (openEdits.fetch_add(1, std::memory_order_acq_rel) == 0 && newTransaction)
         history.beginNewTransaction();
 }
